In the sample feed, the carried weight of a runner has no influence on how it runs: a horse with 57.5 kg is worth exactly as much as the same horse with 54.5 kg. Weight should count modestly, relative to the rest of the field, in both the result and the market's view. Fields at level weights should run as they do today, while other results for a given seed may change.

run_race builds r.strength from h.ability, fit and skill, and both r.expected and r.performance start from that strength. r.weight does not enter the sum, although Runner carries it and entries fills it in for the whole field before the sample feed calls run_race. A weight concession is therefore only a printed figure: it moves neither the time nor the last three furlongs, and the market does not react to it either. A handicap in particular cannot bring its runners any closer together.

I want the weight to count in r.strength rather than only in r.performance. The header describes strength as what the horse is worth on the day's race before its form, and the public knows the weights before the start. If I changed only the performance, r.expected would ignore a known factor and the market would be wrong in a systematic way. I also measure each weight against the mean of the field instead of a fixed figure such as 550. Against a fixed figure, a race whose runners all carry more would become slower as a whole, which would shift the base times without making the contest any different.

Weights are in tenths of a kilogram, so the difference from the mean is divided by 10 and then multiplied by 0.15 points per kilogram. Take two runners whose ability, fit and skill add up to 98 each, carrying 545 and 575. Today both have a strength of 98. With the mean at 560, the lighter one gets 98.225 and the heavier one 97.775. That gap of 0.45 points is about a third of kFormSpread, which is 1.4, so weight tilts a race without deciding it. Since a point is worth 1/220 of the base time, the gap comes to roughly 0.19 seconds on a base of 95 seconds, before pace and form.

When all runners carry the same weight, for example the default 550, the mean is exactly that weight and the term is exactly zero, so strengths, times and positions stay as they are. An empty field needs a guard, because the mean would otherwise divide by zero; it returns 0 and the loop has nothing to do. The mean has to be taken before the loop over the runners, so that each of them is compared with the same figure. The calculation draws nothing from rng, so run_race consumes the same sequence of random numbers as before.

The feed for a given seed does change wherever weights differ within a field, and results probably feed into later entries through the horses' careers. Any test that pins exact results for a seed still has to be checked for that. A new test should run two fields from the same seed, identical except for one runner's weight, and expect that runner's strength to fall when it carries more while the other runners' strengths rise slightly. A second one should raise every weight by the same amount and expect the same strengths, within rounding.

@@ -13,6 +13,29 @@
 #include "store/code_tables.hpp"
 
 namespace tolven::sample {
+
+namespace {
+
+// What a kilogram of carried weight costs a runner, in points of strength. Kept well below
+// kFormSpread, so that weight tilts a race without deciding it.
+constexpr double kPointsPerKilogram = 0.15;
+
+// The mean carried weight of a field in tenths of a kilogram; 0 for an empty field.
+double mean_weight(const std::vector<Runner>& runners) {
+    if (runners.empty()) return 0;
+    int total = 0;
+    for (const auto& r : runners) total += r.weight;
+    return static_cast<double>(total) / static_cast<double>(runners.size());
+}
+
+// The points a runner gains (lighter than the field's mean) or loses (heavier) by its weight.
+// Only the difference counts, so a field at level weights runs as if weight did not matter.
+// Example: 545 in a field with a mean of 560 is 1.5 kg light and gains 0.225.
+double weight_points(int weight, double field_mean) {
+    return (field_mean - weight) / 10.0 * kPointsPerKilogram;
+}
+
+}  // namespace
 
 std::vector<Runner> entries(const RacePlan& plan, const std::vector<Horse*>& field, int year,
                             Rng& rng) {
@@ -76,12 +99,15 @@
     base3f += (plan.distance - 1600) * 0.0006;
     if (g >= 3) base3f += plan.turf ? 0.7 : -0.2;
     base3f += rng.normal(0, 0.5);
+    double field_mean = mean_weight(runners);
     for (auto& r : runners) {
         const Horse& h = *r.horse;
         double fit = (plan.turf ? h.turf_preference : -h.turf_preference) * 0.6 -
                      std::abs(std::log(static_cast<double>(plan.distance) / h.best_distance)) * 5.0;
         double skill = jockeys()[static_cast<std::size_t>(r.jockey)].skill;
-        r.strength = h.ability + fit + skill;
+        // The weights are known before the race, so they count in the strength, which the market
+        // sees too, and not only in the performance.
+        r.strength = h.ability + fit + skill + weight_points(r.weight, field_mean);
         r.expected = r.strength + rng.normal(0, kMarketError);
         r.performance = r.strength + rng.normal(0, kFormSpread);
         // A performance of 100 runs the base time, and each point below it adds 1/220 of the base,
